The audio tests leave much of what emitters, clips and the listener promise unchecked. They should pin down the following in headless runs:

- decoded sample data, and clips made in code
- restarting and seeking
- the ways of silencing an emitter together with its one-shots
- play-on-awake after re-enabling
- an emitter resumed during a global pause
- sounds under a changed time scale
- volume, pitch, distance and loop changes on a sounding emitter
- the listener moving on when the first one is deactivated

Game scripts rely on these behaviours, so a regression should fail a test. Existing checks stay as they are.

The audio headers promise more than these tests hold them to. `AudioSource` documents that `play()` starts the clip from its beginning, that `stop()` ends the clip and the one-shots, and that `playOnAwake` applies whenever the emitter becomes enabled. `AudioClip` offers `fromSamples`, and the silent back end is described as keeping exact time in game seconds. A regression in any of these would most likely surface as a sound that lingers, or one that never starts, and that is hard to trace back from a running game.

The first gap is in the clip test. For the beep it compares `channels()`, `sampleRate()` and `length()`, all of which could be right while the sample data is wrong. A decoder that swapped bytes or returned silence of the correct length would pass those three lines. I want the decoded samples compared with the ones that were written.

For that comparison the test needs the written samples, but at present `writeWav` computes them inside its output loop and discards them. I move the tone into a function of its own, `tone`, which returns interleaved 16-bit samples, and `writeWav` then writes that vector. The alternative is to repeat the sine formula in the test, but then two copies would have to agree, and a later change to one would look like a decoding fault.

The files themselves must not change. For one channel at 8000 Hz and 0.5 seconds, the present lines compute 4000 frames and 4000 * 1 * 2 = 8000 bytes. With the vector there are 4000 samples, and twice that size is again 8000 bytes. The amplitude, the 0.2 step and the order with channels innermost are the same, so the sample values match as well.

I allow a difference of 1 per sample when comparing. The header says only that clips are decoded to 16-bit samples, and it does not promise that no intermediate format is used. A tolerance of one step against an amplitude of 3000 still catches swapped bytes, silence or a shifted start.

The same function feeds `AudioClip::fromSamples`. A stereo tone at 4000 Hz lasting 0.25 seconds has 2000 samples, which make 1000 frames. The test checks those numbers, the given name, the default name `(generated)` and that two clips with equal samples have different ids. Then an emitter plays the clip: it still sounds at 0.2 seconds and has ended at 0.3.

For silencing, I use a table of five ways: stopping, disabling the component, deactivating the object, destroying the component and destroying the object. Each round starts one play and two one-shots beside a looped sound on another object, so four voices exist before and exactly one must remain. The other sound matters, because without it an implementation that stopped every voice in the module would pass. I step one frame before counting, since destruction takes effect at the end of the frame.

`playOnAwake` needs its own test, because a scene load enables the emitter just once. The emitter here is first switched off and on as a component and then as an object, with 0.2 seconds of playing in between. The second start must report time 0.0 and not 0.2. A second emitter without the flag goes through the same toggles and must add nothing to the log, which therefore holds two entries, both from the first emitter.

Restarting and seeking belong together, since both move the position of a voice. After 0.3 seconds, a second `play()` must give time 0.0 and still one voice, while the log grows to two entries. Seeking to 0.3 and running for 0.1 gives 0.4. While paused, a seek to 0.1 must stay at 0.1 however long the frames run, and a new `play()` must lift the pause. I do not test a seek on an emitter that is not playing, because the header says nothing definite about it.

The global pause test ends with an emitter that was paused on its own and stays at 0.0 after the global pause lifts. The reverse order is missing: the emitter's own pause ends while the global one is in force. An implementation that passes `resume()` straight to the output would let the sound escape. I extend that test so that the time stays 0.0 for 0.2 seconds and reaches 0.1 only after the global pause lifts and 0.1 seconds pass.

Time scale is a separate clock question. At scale 0.5, 0.4 unscaled seconds must move a clip by 0.2; a back end fed with unscaled time would report 0.4. At scale 0 a whole second adds nothing, and a sound started then waits at 0.0 with a log time of 0.2. `Time` is static, so the test sets the scale back to 1 before its final checks. It uses only `EXPECT` macros, so no failed check can leave the scale altered for a later test.

Changes to a sounding emitter should arrive within a frame. With volume 0.4 and a one-shot scale of 0.5, the gains must be 0.4 and 0.2, even with the global volume at 0.5, because `VoiceSettings` defines gain as the value before the global volume. For pitch I compare against the time read after one step, because the frame in which the change is applied may still run at the old pitch. Switching `loop` off must let the sound end. I do not fix the exact moment, since the header does not say how rounds are counted.

Reading voices by index works while the order is obvious, but these tests hold voices of different kinds side by side. A small fixture helper, `voiceOf`, returns the first voice of a given `PlayKind` and records a failure when there is none, so a missing voice gives a clear message instead of an index past the end.

The listener test places two listeners and deactivates the first, so the position must go from (0, 0, -10) to (7, 0, 0) and then follow the second one when it moves. I leave out reactivating the first, because the header does not say which of the two then counts as first. All the new tests run headless, where time follows the stepped frames, so they need no waiting. The opening comment has to change too, since tones now also come from memory and sounds follow game time.

@@ -1,9 +1,10 @@
 /*
- * Checks sound clips, emitters and the audio module by playing small generated WAV files in a real
- * Runtime. Most tests run headless, where sounds advance with the stepped frames, so times can be
- * compared almost exactly; they read results from the log of started plays and the list of live
- * voices. The last test opens the OpenAL output, which runs in real time, and therefore waits for
- * conditions instead. A test must call runtime() before it uses audio() or emitter().
+ * Checks sound clips, emitters and the audio module by playing small generated tones, from WAV
+ * files or from memory, in a real Runtime. Most tests run headless, where sounds advance with the
+ * game time of the stepped frames, so times can be compared almost exactly; they read results from
+ * the log of started plays and the list of live voices. The last test opens the OpenAL output,
+ * which runs in real time, and therefore waits for conditions instead. A test must call runtime()
+ * before it uses audio(), emitter() or voiceOf().
  */
 #include "engine/audio/Audio.h"
 
@@ -21,6 +22,7 @@
 #include "engine/app/Runtime.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Time.h"
 #include "engine/scene/SceneLoader.h"
 
 using namespace engine;
@@ -47,12 +49,23 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// A 16-bit PCM WAV of a quiet tone.
+// The samples of a quiet tone. A frame is one sample for each channel: half a second at 8000 Hz is
+// 4000 frames, which makes 8000 bytes in mono.
+std::vector<std::int16_t> tone(int channels, int rate, double seconds) {
+    const std::uint32_t frames = std::uint32_t(std::lround(rate * seconds));
+    std::vector<std::int16_t> samples;
+    // Samples of one frame lie side by side, so channels are the inner loop; each channel gets the
+    // same tone.
+    for (std::uint32_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(std::int16_t(3000 * std::sin(f * 0.2)));
+    return samples;
+}
+
+// A 16-bit PCM WAV of that tone.
 void writeWav(const fs::path& path, int channels, int rate, double seconds) {
-    // A frame is one sample for each channel: half a second at 8000 Hz is 4000 frames, which makes
-    // 8000 bytes in mono.
-    const std::uint32_t frames = std::uint32_t(std::lround(rate * seconds));
-    const std::uint32_t bytes = frames * channels * 2;
+    const std::vector<std::int16_t> samples = tone(channels, rate, seconds);
+    const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk and 8
@@ -71,11 +84,7 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, bytes);
-    // Samples of one frame lie side by side, so channels are the inner loop; each channel gets the
-    // same tone.
-    for (std::uint32_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            put16(out, std::uint16_t(std::int16_t(3000 * std::sin(f * 0.2))));
+    for (std::int16_t s : samples) put16(out, std::uint16_t(s));
 }
 
 void expectNear(const Vec3& a, const Vec3& b) {
@@ -123,6 +132,13 @@
         s.clip = AudioClip::load("sounds/beep.wav");
         return s;
     }
+    // The first live voice of a kind, for tests that have voices of several kinds at once.
+    VoiceInfo voiceOf(PlayKind kind) {
+        for (const VoiceInfo& v : audio().voices())
+            if (v.kind == kind) return v;
+        ADD_FAILURE() << "no voice of kind " << int(kind);
+        return {};
+    }
     void writeScene(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "scenes" / (name + ".json")) << text;
     }
@@ -138,6 +154,12 @@
     EXPECT_EQ(beep->channels(), 1);
     EXPECT_EQ(beep->sampleRate(), 8000);
     EXPECT_DOUBLE_EQ(beep->length(), 0.5);
+    EXPECT_EQ(beep->frames(), 4000);
+    // The decoded samples are the written ones, give or take one step of rounding.
+    const auto written = tone(1, 8000, 0.5);
+    ASSERT_EQ(beep->samples().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_NEAR(beep->samples()[i], written[i], 1) << "sample " << i;
     // Loading the same path again gives the same clip object, not an equal copy.
     EXPECT_EQ(AudioClip::load("sounds/beep.wav"), beep);
     auto music = AudioClip::load("sounds/music.wav");
@@ -153,6 +175,36 @@
     EXPECT_NE(error.find("sound clip \"sounds/broken.wav\" is not a readable sound file"),
               std::string::npos)
         << error;
+}
+
+TEST_F(AudioTest, ClipsMadeInCodePlayLikeLoadedOnes) {
+    runtime();
+    const auto samples = tone(2, 4000, 0.25);
+    auto chime = AudioClip::fromSamples(samples, 2, 4000, "chime");
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(chime->name(), "chime");
+    EXPECT_EQ(chime->channels(), 2);
+    EXPECT_EQ(chime->sampleRate(), 4000);
+    // 2000 samples in two channels make 1000 frames.
+    EXPECT_EQ(chime->frames(), 1000);
+    EXPECT_DOUBLE_EQ(chime->length(), 0.25);
+    EXPECT_EQ(chime->samples(), samples);
+    // Equal samples still make a separate clip.
+    auto twin = AudioClip::fromSamples(samples, 2, 4000);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->name(), "(generated)");
+    EXPECT_NE(twin->id(), chime->id());
+
+    AudioSource& bell = emitter("Bell");
+    bell.clip = chime;
+    bell.play();
+    ASSERT_EQ(audio().playLog().size(), 1u);
+    EXPECT_EQ(audio().playLog()[0].clip, "chime");
+    rt_->runFor(0.2);
+    EXPECT_TRUE(bell.isPlaying());
+    EXPECT_NEAR(bell.time(), 0.2, 1e-6);
+    rt_->runFor(0.1);
+    EXPECT_FALSE(bell.isPlaying());
 }
 
 TEST_F(AudioTest, SceneFilesNameClipsAndReportBadOnes) {
@@ -256,6 +308,68 @@
     EXPECT_EQ(audio().voiceCount(), 2u);
     rt_->runFor(0.1);
     EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, SilencingAnEmitterEndsItsClipAndItsOneShots) {
+    runtime();
+    // Sounds through every round, so that silencing too much is noticed as well.
+    AudioSource& other = emitter("Other");
+    other.loop = true;
+    other.play();
+    const struct {
+        const char* name;
+        void (*silence)(AudioSource&);
+    } ways[] = {
+        {"stop", [](AudioSource& s) { s.stop(); }},
+        {"disable component", [](AudioSource& s) { s.setEnabled(false); }},
+        {"deactivate object", [](AudioSource& s) { s.gameObject().setActive(false); }},
+        {"destroy component", [](AudioSource& s) { destroy(s); }},
+        {"destroy object", [](AudioSource& s) { destroy(s.gameObject()); }},
+    };
+    for (const auto& way : ways) {
+        AudioSource& s = emitter("Emitter");
+        s.play();
+        s.playOneShot(s.clip);
+        s.playOneShot(s.clip, 0.5f);
+        EXPECT_EQ(audio().voiceCount(), 4u) << way.name;
+        way.silence(s);
+        // Destruction takes effect at the end of a frame.
+        rt_->step();
+        ASSERT_EQ(audio().voiceCount(), 1u) << way.name;
+        EXPECT_EQ(audio().voices()[0].source, "Other") << way.name;
+    }
+    EXPECT_TRUE(other.isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipAtEachEnabling) {
+    runtime();
+    // Set after the component was enabled for the first time, so nothing sounds yet.
+    AudioSource& s = emitter("Emitter");
+    s.playOnAwake = true;
+    AudioSource& quiet = emitter("Quiet");
+    EXPECT_EQ(audio().voiceCount(), 0u);
+    for (AudioSource* each : {&s, &quiet}) {
+        each->setEnabled(false);
+        each->setEnabled(true);
+    }
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+    rt_->runFor(0.2);
+    for (AudioSource* each : {&s, &quiet}) {
+        each->gameObject().setActive(false);
+        EXPECT_FALSE(each->isPlaying());
+        each->gameObject().setActive(true);
+    }
+    // From the beginning again, not from where it was cut off.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_EQ(audio().playLog().size(), 2u);
+    for (const PlayRecord& r : audio().playLog()) EXPECT_EQ(r.source, "Emitter");
+    // Clearing the log forgets the plays but leaves the sound alone.
+    audio().clearPlayLog();
+    EXPECT_TRUE(audio().playLog().empty());
+    EXPECT_EQ(audio().voiceCount(), 1u);
 }
 
 TEST_F(AudioTest, PlayAtPointOutlivesItsCallerWhileOneShotsDie) {
@@ -347,6 +461,38 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, PlayStartsOverAndSetTimeMovesWithinTheClip) {
+    runtime();
+    AudioSource& s = emitter("Emitter");
+    s.play();
+    rt_->runFor(0.3);
+    s.play();
+    // The second play replaces the first instead of sounding over it.
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(audio().voiceCount(), 1u);
+    s.setTime(0.3);
+    EXPECT_NEAR(s.time(), 0.3, 1e-6);
+    rt_->runFor(0.1);
+    EXPECT_NEAR(s.time(), 0.4, 1e-6);
+
+    // Moving a paused clip leaves it paused at the new place.
+    s.pause();
+    s.setTime(0.1);
+    rt_->runFor(0.2);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.1, 1e-6);
+    // Starting over lifts the pause.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    // Only 0.1 s of the clip is left after this, so it ends early.
+    s.setTime(0.4);
+    rt_->runFor(0.2);
+    EXPECT_FALSE(s.isPlaying());
+    // Three plays; moving within the clip is not one.
+    EXPECT_EQ(audio().playLog().size(), 3u);
+}
+
 TEST_F(AudioTest, GlobalPauseHoldsEverySoundAndSoundsStartedMeanwhile) {
     runtime();
     AudioSource& s = emitter("Emitter");
@@ -373,6 +519,39 @@
     EXPECT_NEAR(audio().voices()[1].time, 0.3, 1e-6);
     EXPECT_TRUE(held.isPaused());
     EXPECT_EQ(held.time(), 0.0);
+
+    // Resumed during a global pause, it still waits for that pause to lift.
+    audio().setPaused(true);
+    held.resume();
+    rt_->runFor(0.2);
+    EXPECT_EQ(held.time(), 0.0);
+    audio().setPaused(false);
+    rt_->runFor(0.1);
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_NEAR(held.time(), 0.1, 1e-6);
+}
+
+TEST_F(AudioTest, SoundsKeepGameTime) {
+    runtime();
+    AudioSource& s = emitter("Emitter");
+    s.play();
+    Time::setTimeScale(0.5f);
+    rt_->runFor(0.4);
+    EXPECT_NEAR(s.time(), 0.2, 1e-6);
+    // Twice the clip's length passes in unscaled time while game time stands still.
+    Time::setTimeScale(0.0f);
+    rt_->runFor(1.0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2, 1e-6);
+    audio().playClipAtPoint(s.clip, {0, 0, 9});
+    EXPECT_NEAR(audio().playLog().back().time, 0.2, 1e-6);
+    rt_->step();
+    EXPECT_EQ(voiceOf(PlayKind::AtPoint).time, 0.0);
+    // The scale is shared by the whole process, so it has to go back to 1 for the other tests.
+    Time::setTimeScale(1.0f);
+    rt_->runFor(0.2);
+    EXPECT_NEAR(s.time(), 0.4, 1e-6);
+    EXPECT_NEAR(voiceOf(PlayKind::AtPoint).time, 0.2, 1e-6);
 }
 
 TEST_F(AudioTest, ListenerAndBlendDecideWhereASoundIsHeard) {
@@ -407,6 +586,62 @@
     radio.clip = s.clip;
     rt_->step();
     EXPECT_FALSE(radio.isPlaying());
+}
+
+TEST_F(AudioTest, ListenerMovesOnWhenTheFirstIsDeactivated) {
+    runtime();
+    GameObject& first = rt_->world().createObject("First Camera");
+    first.addComponent<AudioListener>();
+    first.transform().setPosition({0, 0, -10});
+    GameObject& second = rt_->world().createObject("Second Camera");
+    second.addComponent<AudioListener>();
+    second.transform().setPosition({7, 0, 0});
+    rt_->step();
+    expectNear(audio().listenerPosition(), {0, 0, -10});
+    first.setActive(false);
+    rt_->step();
+    expectNear(audio().listenerPosition(), {7, 0, 0});
+    second.transform().setPosition({7, 2, 0});
+    rt_->step();
+    expectNear(audio().listenerPosition(), {7, 2, 0});
+}
+
+TEST_F(AudioTest, ChangesToASoundingEmitterReachItsVoices) {
+    runtime();
+    AudioSource& s = emitter("Emitter");
+    s.play();
+    s.playOneShot(s.clip, 0.5f);
+    s.setVolume(0.4f);
+    s.pitch = 2.0f;
+    s.minDistance = 3;
+    s.maxDistance = 40;
+    // A voice's gain is the value before the global volume, so this must not show in it.
+    audio().setVolume(0.5f);
+    rt_->step();
+    const VoiceInfo own = voiceOf(PlayKind::Play);
+    const VoiceInfo shot = voiceOf(PlayKind::OneShot);
+    EXPECT_FLOAT_EQ(own.settings.gain, 0.4f);
+    EXPECT_FLOAT_EQ(shot.settings.gain, 0.2f);
+    EXPECT_FLOAT_EQ(own.settings.pitch, 2.0f);
+    for (const VoiceInfo& v : {own, shot}) {
+        EXPECT_FLOAT_EQ(v.settings.minDistance, 3.0f);
+        EXPECT_FLOAT_EQ(v.settings.maxDistance, 40.0f);
+    }
+    // Measured from here, as the frame that applied the new pitch may have run at the old one.
+    const double before = s.time();
+    rt_->runFor(0.1);
+    EXPECT_NEAR(s.time(), before + 0.2, 1e-6);
+
+    // At pitch 2 this covers 1 s of sound, so only the loop keeps the 0.5 s clip going.
+    s.loop = true;
+    rt_->runFor(0.5);
+    EXPECT_TRUE(s.isPlaying());
+    s.loop = false;
+    rt_->step();
+    // Enough for one whole round, wherever in the clip the loop was switched off.
+    rt_->runFor(0.3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 0u);
 }
 
 // OpenAL Soft's "null" output mixes in real time without a sound card.
